The radical drill tests check the drill at too few points. The count limit that spans two boards is tried at 100 radicals alone, so a limit that falls exactly on a full board, or one past it, could break unnoticed. The check for pictures of the wrong edition covers Wubi 98 but not Wubi 86, and no test compares a picture with the key the drill expects for it. Please cover these cases, and also a timed run where the learner waits before the first key, and settings confirmed in the middle of a run. Every existing check must stay.

The weakest spot is the count limit. `countLimit100FillsASecondBoardOf20` plays one limit, 100, through a full board of 80 and a second board of 20. Nothing in that test touches the place where a count run is most likely to go wrong, which is a limit equal to the board size or one step to either side of it.

At a limit of 80, the answer that fills the last cell must end the run, not bring up another board. At 81, the same answer must bring up a board with a single picture, and one more answer must end the run. An off-by-one error in either decision would still pass with 100, because there the board change and the end of the run are 20 answers apart.

I therefore turn that test into a data-driven one. Each row gives the limit, the number of boards and the size of the last board. The rows are 1, 79, 80, 81, 100 and 160, so the present case survives as one row among six. The limit of 1 matters because the first key both starts and ends the run. The limit of 160 matters because the end falls on the last cell of the second board.

Two inputs show how the test body works. With a limit of 81, the loop runs once: 80 cells are filled, 80 right answers follow, no message has come, and the first cell is white again. Then one cell is filled, zero further answers are given, and the next right answer must produce one message ending in 总字数：81. With a limit of 80, the loop does not run at all. The test gives 79 answers, checks that the drill is still armed, and expects the message after the eightieth. Today neither limit is played by this test.

None of the present checks is lost. The old test looks at `filledCells` on both boards, at a white first cell after the change of board, at silence after 99 answers and at the closing total. The new body checks all of these for the row with 100. It also checks that the cells of the last board are blue at the end and that the drill is no longer armed.

The colour checks need some care. After a change of board I look at the cells that the new board fills, since those are the ones the learner is about to answer. I deliberately do not require a particular colour from empty cells that were blue on the board before. The old test does not settle that point, and I would be guessing at it.

Two small helpers in `DrillHarness` keep this readable. `answerRight` takes a number of times with a default of 1, so every present call means what it meant before. The other helper tells whether the first few cells all have a given colour. The alternative is to repeat the same loops in each new test, as the old count test already does twice, and that would bury the expectations.

The edition test has a similar one-sided gap. `edition98NeverShowsA86OnlyPicture` draws six boards in the 98 edition and rejects any name whose second character is 8. A drill that showed 98-only pictures to someone learning Wubi 86 would pass it. I make the edition a column and give each row the character it must not meet, which is 9 for the 86 edition and 8 for the 98 edition. The requirement that more than 100 different pictures turn up stays for both, so the check cannot pass merely because too few were drawn.

The same loop is the natural place to compare pictures with keys. At present `expected()` reads the drill's own key list, so the harness would give the "right" answer even if the list did not belong to the pictures on the board. The drill's interface defines the answer key as the first letter of the picture name, so I compare that letter with the expected key in all 80 cells of each board. I also check that all 80 cells are filled before answering. For a picture named G0_738B.dz, the key must be the code of G.

A timed run should begin with the first key, not with the appearance of the board. The present time-limit test answers at once, so it cannot tell these two starting points apart. In the new test the limit is 20 seconds and the clock moves 60 seconds before any key. A run measured from the board's appearance would already be over at that tick. The right outcome is no message, an armed drill and a run that has not started.

After one right answer, 19 seconds must leave the run open with the label at 19 秒, and one more second must end it. The speed in the summary needs explaining. The existing time-limit test annotates its figure as 8 × 60 ÷ 10 after seven right answers, so the radical being worked on counts towards the speed while the total holds the right answers. One right answer in 20 seconds therefore gives 2 × 60 ÷ 20, which is 6.00, with a total of 1.

Closing the settings in mid-run has its own test, but confirming them there does not. The new test gives three right answers and a wrong one, then confirms a count of 30 with the keys G and H. I expect a drill that is armed but not running, position 0, 30 filled cells and no colour left over. Then 30 right answers must end it with a total of 30. If the earlier answers still counted, the message would come too early or report another total. The block around the dialog ends the `ModalAnswerer` before the `MessageBoxScript` starts, because otherwise both would react to the closing message.

One row joins the table of refused settings. Its one-key row uses a count limit and G, so I add a time limit of 30 with Y alone. It must give the same message, and it also exercises the last of the 25 key boxes. I leave out entries such as an out-of-range time, because the message for them does not follow from these rows and still has to be checked in the dialog.

All of this stays within the tests, and the program keeps its behaviour. The expectations follow from the documented meaning of the drill's fields and from values that the present tests already establish. The clock is the manual one and the harness stops the window's timer, so the timed cases do not depend on how fast the machine is. I also adjust the opening comment so that it mentions both editions and the run that starts over.

@@ -1,6 +1,7 @@
 // The radical drill RadicalDrillWindow with its settings dialog ZGExSet, over the
-// pictures the data tool built: the board, answers, cards, the count and time
-// limits with their summary, the settings' refusals, and the pictures
+// pictures the data tool built: the board in both editions, answers, cards, the
+// count and time limits with their summary, a run started over, the settings'
+// refusals, and the pictures
 // themselves checked against the radical list.
 #include "data/Scramble.h"
 #include "shell/ui/PictureButton.h"
@@ -59,7 +60,11 @@
         const wubi::RadicalDrill &d = form->drill();
         return d.expectedKeys().at(std::max(d.position(), 1) - 1);
     }
-    void answerRight() { form->keyDown(expected(), Qt::NoModifier); }
+    void answerRight(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            form->keyDown(expected(), Qt::NoModifier);
+    }
     void answerWrong() { form->keyDown(expected() == 'Y' ? 'X' : 'Y', Qt::NoModifier); }
     int filledCells() const
     {
@@ -69,6 +74,11 @@
         return n;
     }
     QColor cellColour(int k) const { return form->cells[std::size_t(k)]->palette().color(QPalette::Window); }
+    bool firstCellsAre(const QColor &colour, int count) const
+    {
+        return std::all_of(form->cells.begin(), form->cells.begin() + count,
+                           [&](const QLabel *cell) { return cell->palette().color(QPalette::Window) == colour; });
+    }
 };
 
 // Fills and confirms the settings dialog when it shows.
@@ -100,16 +110,20 @@
 private slots:
     void theMenuOpensAnEmptyUnarmedBoard();
     void confirmingTheDefaultsStartsA60RadicalRun();
-    void countLimit100FillsASecondBoardOf20();
+    void aCountLimitFillsItsBoards_data();
+    void aCountLimitFillsItsBoards();
     void aTimeLimitEndsWithTheRightAnswers();
+    void aTimeLimitRunsFromTheFirstKey();
     void theFirstKeyStartsTheClockEvenWhenWrong();
     void altLettersShowCardsAndAnswerNothing();
-    void edition98NeverShowsA86OnlyPicture();
+    void eachEditionKeepsToItsPictures_data();
+    void eachEditionKeepsToItsPictures();
     void settingsRefuseBadEntries_data();
     void settingsRefuseBadEntries();
     void settingsAcceptAndRound_data();
     void settingsAcceptAndRound();
     void closingTheSettingsLeavesTheRunAlone();
+    void confirmingTheSettingsStartsTheRunOver();
     void theLimitKindsExcludeEachOtherAlone();
     void aRefusedSettingLeavesTheRunAlone();
     void chosenKeysDrillOnlyThoseKeys();
@@ -178,21 +192,41 @@
     QVERIFY(!form->drill().armed());
 }
 
-void RadicalDrillUi::countLimit100FillsASecondBoardOf20()
-{
-    DrillHarness h(100);
-    QCOMPARE(h.filledCells(), 80);
+void RadicalDrillUi::aCountLimitFillsItsBoards_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("boards");
+    QTest::addColumn<int>("lastBoard"); // pictures on the last board
+    QTest::newRow("one radical") << 1 << 1 << 1;
+    QTest::newRow("one short of a board") << 79 << 1 << 79;
+    QTest::newRow("a full board") << 80 << 1 << 80;
+    QTest::newRow("one over a board") << 81 << 2 << 1;
+    QTest::newRow("a board and 20") << 100 << 2 << 20;
+    QTest::newRow("two full boards") << 160 << 2 << 80;
+}
+
+void RadicalDrillUi::aCountLimitFillsItsBoards()
+{
+    QFETCH(int, limit);
+    QFETCH(int, boards);
+    QFETCH(int, lastBoard);
+    DrillHarness h(limit);
     MessageBoxScript boxes({QMessageBox::Ok});
-    for (int i = 0; i < 80; ++i)
-        h.answerRight();
-    QCOMPARE(h.filledCells(), 20);
-    QCOMPARE(h.cellColour(0), QColor(Qt::white));
-    for (int i = 0; i < 19; ++i)
-        h.answerRight();
+    for (int board = 1; board < boards; ++board) {
+        QCOMPARE(h.filledCells(), 80);
+        h.answerRight(80);
+        QVERIFY(boxes.seen.empty());
+        QVERIFY(h.firstCellsAre(Qt::white, lastBoard));
+    }
+    QCOMPARE(h.filledCells(), lastBoard);
+    h.answerRight(lastBoard - 1);
     QVERIFY(boxes.seen.empty());
+    QVERIFY(h.form->drill().armed());
     h.answerRight();
     QCOMPARE(boxes.seen.size(), std::size_t(1));
-    QVERIFY(boxes.seen[0].text.endsWith(QStringLiteral("总字数：100")));
+    QVERIFY(boxes.seen[0].text.endsWith(QStringLiteral("总字数：%1").arg(limit)));
+    QVERIFY(h.firstCellsAre(QColor(0, 0, 255), lastBoard));
+    QVERIFY(!h.form->drill().armed());
 }
 
 void RadicalDrillUi::aTimeLimitEndsWithTheRightAnswers()
@@ -215,6 +249,29 @@
     QCOMPARE(boxes.seen.size(), std::size_t(1));
     QCOMPARE(boxes.seen[0].text, QStringLiteral("统计结果：\n打字速度：24.00 字/分\n所用时间：20 秒\n总字数：7"));
     QVERIFY(!h.form->drill().armed());
+}
+
+void RadicalDrillUi::aTimeLimitRunsFromTheFirstKey()
+{
+    DrillHarness h(0, true, 20);
+    MessageBoxScript boxes({QMessageBox::Ok});
+    // Looking at the board for longer than the limit costs no time.
+    h.clock.advanceSeconds(60);
+    h.form->tickClock();
+    QVERIFY(boxes.seen.empty());
+    QVERIFY(h.form->drill().armed());
+    QVERIFY(!h.form->drill().running());
+    h.answerRight();
+    QVERIFY(h.form->drill().running());
+    h.clock.advanceSeconds(19);
+    h.form->tickClock();
+    QVERIFY(boxes.seen.empty());
+    QCOMPARE(h.form->timeLabel->text(), QStringLiteral("19 秒"));
+    h.clock.advanceSeconds(1);
+    h.form->tickClock();
+    QCOMPARE(boxes.seen.size(), std::size_t(1));
+    // 2 × 60 ÷ 20: the radical being worked on counts towards the speed.
+    QCOMPARE(boxes.seen[0].text, QStringLiteral("统计结果：\n打字速度：6.00 字/分\n所用时间：20 秒\n总字数：1"));
 }
 
 void RadicalDrillUi::theFirstKeyStartsTheClockEvenWhenWrong()
@@ -259,19 +316,35 @@
     QCOMPARE(h.cellColour(0), QColor(Qt::white));
 }
 
-void RadicalDrillUi::edition98NeverShowsA86OnlyPicture()
-{
-    DrillHarness h(0, true, 600, false);
+void RadicalDrillUi::eachEditionKeepsToItsPictures_data()
+{
+    QTest::addColumn<bool>("edition86");
+    QTest::addColumn<QString>("otherOnly"); // marks a picture of the other edition alone
+    QTest::newRow("86") << true << "9";
+    QTest::newRow("98") << false << "8";
+}
+
+void RadicalDrillUi::eachEditionKeepsToItsPictures()
+{
+    QFETCH(bool, edition86);
+    QFETCH(QString, otherOnly);
+    DrillHarness h(0, true, 600, edition86);
     QSet<QString> seen;
     for (int board = 0; board < 6; ++board) {
-        for (const QString &name : h.form->drill().board())
-            seen.insert(name);
-        for (int i = 0; i < 80; ++i)
-            h.answerRight();
+        QCOMPARE(h.filledCells(), 80);
+        const QStringList names = h.form->drill().board();
+        const QList<int> keys = h.form->drill().expectedKeys();
+        QCOMPARE(keys.size(), 80);
+        for (int k = 0; k < 80; ++k) {
+            // The key asked for is the one the picture is named after.
+            QCOMPARE(keys.at(k), int(names.at(k).at(0).unicode()));
+            seen.insert(names.at(k));
+        }
+        h.answerRight(80);
     }
     QVERIFY(seen.size() > 100);
     for (const QString &name : seen)
-        QVERIFY2(name.at(1) != QLatin1Char('8'), qPrintable(name));
+        QVERIFY2(name.at(1) != otherOnly.at(0), qPrintable(name));
 }
 
 void RadicalDrillUi::settingsRefuseBadEntries_data()
@@ -285,6 +358,7 @@
     QTest::newRow("abc") << "abc" << false << "" << "你必须输入数字";
     QTest::newRow("empty time") << "" << true << "" << "请先填写要练习的秒数！";
     QTest::newRow("only G") << "60" << false << "G" << "自定义练习范围时，你至少要选中两项！";
+    QTest::newRow("only Y, by time") << "30" << true << "Y" << "自定义练习范围时，你至少要选中两项！";
 }
 
 void RadicalDrillUi::settingsRefuseBadEntries()
@@ -366,6 +440,39 @@
     // Back in the window the drill goes on.
     h.answerRight();
     QCOMPARE(h.form->drill().position(), 4);
+}
+
+void RadicalDrillUi::confirmingTheSettingsStartsTheRunOver()
+{
+    DrillHarness h;
+    h.answerRight(3);
+    h.answerWrong();
+    {
+        ModalAnswerer answerer;
+        answerer.handle = [](QWidget *w) {
+            if (auto *dialog = qobject_cast<RadicalDrillSettingsDialog *>(w)) {
+                SettingsAnswer answer;
+                answer.count = QStringLiteral("30");
+                answer.keys = QStringLiteral("GH");
+                fillSettings(dialog, answer);
+                dialog->applyButton->click();
+            }
+        };
+        h.form->openSettings();
+        QCOMPARE(answerer.seen, QStringList{QStringLiteral("ZGExSet")});
+    }
+    QVERIFY(h.form->drill().armed());
+    QVERIFY(!h.form->drill().running());
+    QCOMPARE(h.form->drill().position(), 0);
+    QCOMPARE(h.filledCells(), 30);
+    QVERIFY(h.firstCellsAre(Qt::white, 80));
+    // The answers given before do not count towards the new run.
+    MessageBoxScript boxes({QMessageBox::Ok});
+    h.answerRight(29);
+    QVERIFY(boxes.seen.empty());
+    h.answerRight();
+    QCOMPARE(boxes.seen.size(), std::size_t(1));
+    QVERIFY(boxes.seen[0].text.endsWith(QStringLiteral("总字数：30")));
 }
 
 void RadicalDrillUi::theLimitKindsExcludeEachOtherAlone()
